Lists of literals are meant to have one shape whatever their length, but a date or time literal in the list prevents that today. `IN (DATE '2024-01-01', DATE '2024-01-02')` and the same list with three dates get different shapes, and so do multi-row inserts that carry a `TIMESTAMP '...'` or `{ts '...'}` value, so runs of one statement fall into separate groups. Lists after IN and VALUES should fold to `(?+)` when they hold DATE, TIME or TIMESTAMP literals, or their `{d}`, `{t}` and `{ts}` escapes, alone or mixed with plain values. Outside such lists shapes stay as they are.

`foldLists` works on tokens after the statement has been read. When it meets the word IN or VALUES, it looks for "(" and then accepts only `Value` tokens separated by commas, up to a ")". If that matches, the whole list becomes `(?+)`, and after VALUES the loop goes on to the next row. Anything else in the list ends the attempt, and the tokens stay as they were.

A date literal does not fit that pattern because it is more than one token. The quoted part of `DATE '2024-01-01'` is a value, but the keyword in front of it is a `Word` token. The check on `tokens[k].type` sees that word where it expects a value and breaks off. The escape form is longer still: a "{" mark, a word, a value and a "}" mark.

With `D IN (DATE '2024-01-01', DATE '2024-01-02')` the present result is `D IN (DATE ?, DATE ?)`. A third date gives `D IN (DATE ?, DATE ?, DATE ?)`, which is a different string. `statement_groups.cpp` takes `statementShape` of the statement text, so these runs most likely land in different groups although only their literals differ. With the new lines both statements give `D IN (?+)`.

Inserts suffer more, because one date column is enough to spoil every row. `INSERT INTO T VALUES (1, {ts '2024-01-01 00:00:00'}), (2, {ts '2024-01-02 00:00:00'})` now gives `INSERT INTO T VALUES (?, { TS ? }), (?, { TS ? })`, so the shape grows with the number of rows. Afterwards it is `INSERT INTO T VALUES (?+)`, the same as for a single row or for rows of plain numbers and strings.

I considered treating `DATE '...'` as a single value while the text is being read, so that it becomes "?" everywhere. That would also change `D = DATE ?` outside lists into `D = ?`, which alters shapes that have no length problem. It would also have to distinguish a real literal from the text `DATE ?` in a shape that is shaped again. Keeping the recognition inside list folding confines the effect to the place where it is needed.

The other tempting shortcut is to let any word stand before a value inside a list. That is too loose, because it would hide constructs that are not literals. I therefore accept exactly three keywords, DATE, TIME and TIMESTAMP, and exactly three escape words, D, T and TS, the latter only between braces. The comparisons are with capitals, which is how unquoted names are written in a shape, so the case used in the statement makes no difference.

Adding these cases to the existing index arithmetic would make it hard to read, since it assumes that an element is one token and steps by two. I split it instead. `pastLiteral` answers where a literal ends, and `pastList` answers where a parenthesised list of literals ends. Both return the starting index when there is no match, so `foldLists` only has to compare `past` with `at`. A small `isWord` beside `isMark` keeps the keyword tests short.

For lists of plain values the outcome has to be identical. `pastLiteral` returns the next index for a `Value` token, and `pastList` then wants "," or ")" there, which is what the present loop requires. An empty pair of parentheses still fails, because ")" is not a literal. A list cut off by the end of the text fails too, since `pastList` gives up when `past` reaches `tokens.size()`. The row loop after VALUES keeps its own comma test.

Several lists have to stay unfolded. In `VALUES (1, CURRENT DATE)` the element starts with CURRENT, which is not an accepted keyword. In `IN (DATE)` the word is not followed by a value. In `IN (DATE '2024-01-01' + 1 DAY)` the literal is followed by an operator rather than a comma or a closing parenthesis, so the expression remains visible. A quoted name such as `"DATE"` keeps its quotes in the token text and so does not match the keyword.

The fuzz entry checks that shaping a shape leaves it unchanged, so I need folding to be stable. The decision depends only on the tokens. A folded list reads back as a single value in parentheses, which folds to itself. A list that stays open, such as `IN (DATE ?, A)`, reads back as the same words, marks and values, and it is rejected again for the same reason, namely the name A.

One consequence is intended but worth stating: a list of date literals and a list of plain strings after the same IN now share a shape. That agrees with how numbers and strings are already treated, since both are just values in `(?+)`. Parameter markers are values as well, so `DATE ?` inside a list folds like a dated literal. The scan remains linear, because each element is passed once per attempt, and a word that cannot start a literal ends the attempt.

Tests should pin down the two examples above, each with different lengths, and all six spellings of the type, at least one of them in lower case. A mixed list such as `IN ('2024-01-01', DATE '2024-01-02')` should give `IN (?+)`. On the other side, `D = DATE '2024-01-01'` should still give `D = DATE ?`, and the lists with CURRENT DATE and with the added day should stay open. Shaping each expected result again should return it unchanged.

@@ -42,6 +42,12 @@
   return signFollows(up);
 }
 
+/// Words that make a date or time literal of the string after them: DATE '2024-01-31'.
+bool datetimeKeyword(std::string_view up) { return up == "DATE" || up == "TIME" || up == "TIMESTAMP"; }
+
+/// Words that do the same inside the braces of an escape: {d '2024-01-31'}.
+bool datetimeEscape(std::string_view up) { return up == "D" || up == "T" || up == "TS"; }
+
 /// What came last, to tell a sign from a subtraction.
 enum class Last { Nothing, Operator, Word, Value };
 
@@ -55,6 +61,7 @@
 };
 
 bool isMark(const Token& t, std::string_view text) { return t.type == Token::Type::Mark && t.text == text; }
+bool isWord(const Token& t, std::string_view text) { return t.type == Token::Type::Word && t.text == text; }
 
 /// Whether a blank stands between `a` and `b`: none inside a qualified name (A.B), after "("
 /// or before ")", "," and ";", nor before a function's "(" (after a name that is no keyword,
@@ -66,23 +73,50 @@
   return intoTable || a.text[0] == '"' || keywordBeforeParenthesis(a.text);
 }
 
+/// The index past the literal that starts at `at`, or `at` itself where none does: a value
+/// alone, one after its type (DATE ?), or one in an escape ({ D ? }).
+size_t pastLiteral(const std::vector<Token>& tokens, size_t at) {
+  const auto isValue = [&tokens](size_t i) { return i < tokens.size() && tokens[i].type == Token::Type::Value; };
+  if (at >= tokens.size()) return at;
+  if (isValue(at)) return at + 1;
+  if (isMark(tokens[at], "{")) {
+    const bool escape = at + 3 < tokens.size() && tokens[at + 1].type == Token::Type::Word &&
+                        datetimeEscape(tokens[at + 1].text) && isValue(at + 2) && isMark(tokens[at + 3], "}");
+    return escape ? at + 4 : at;
+  }
+  const bool typed = tokens[at].type == Token::Type::Word && datetimeKeyword(tokens[at].text) && isValue(at + 1);
+  return typed ? at + 2 : at;
+}
+
+/// The index past the list of literals only, "(" to ")", that starts at `at`, or `at` itself
+/// where none does: an empty list, an unclosed one, or one with anything else in it.
+size_t pastList(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size() || !isMark(tokens[at], "(")) return at;
+  for (size_t k = at + 1;;) {
+    const size_t past = pastLiteral(tokens, k);
+    if (past == k || past >= tokens.size()) return at;
+    if (isMark(tokens[past], ")")) return past + 1;
+    if (!isMark(tokens[past], ",")) return at;
+    k = past + 1;
+  }
+}
+
 /// Replaces each list of values only after IN, and each run of such lists after VALUES
-/// (the rows of a multi-row insert), by "(?+)": a list of any length is one shape.
+/// (the rows of a multi-row insert), by "(?+)": a list of any length is one shape. A date
+/// or time literal in the list is a value like the others, its type or escape included.
 void foldLists(std::vector<Token>& tokens) {
   std::vector<Token> out;
   out.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     out.push_back(std::move(tokens[i]));
     const Token& t = out.back();
-    const bool values = t.type == Token::Type::Word && t.text == "VALUES";
-    if (!values && !(t.type == Token::Type::Word && t.text == "IN")) continue;
+    const bool values = isWord(t, "VALUES");
+    if (!values && !isWord(t, "IN")) continue;
     size_t end = i + 1;  // past the lists taken
     for (size_t at = i + 1;;) {
-      if (at >= tokens.size() || !isMark(tokens[at], "(")) break;
-      size_t k = at + 1;
-      while (k + 1 < tokens.size() && tokens[k].type == Token::Type::Value && isMark(tokens[k + 1], ",")) k += 2;
-      if (k + 1 >= tokens.size() || tokens[k].type != Token::Type::Value || !isMark(tokens[k + 1], ")")) break;
-      end = k + 2;
+      const size_t past = pastList(tokens, at);
+      if (past == at) break;
+      end = past;
       if (!values || end >= tokens.size() || !isMark(tokens[end], ",")) break;
       at = end + 1;
     }
